The dBase fuzz target checks that a table it has read goes into the in-memory database, but it throws that database away without asking it anything. A fault in listing the table or in handing its rows back therefore goes unseen.

After a table is loaded, the target should also check that the database lists exactly that table. It should then read the table back, both as a whole result and one row at a time, including a second pass where the cursor can go back. The row and column counts must match what was loaded. A refused reading is acceptable only with a message.

The present end of `LLVMFuzzerTestOneInput` moves the table into a vector, calls `make_memory_tables_backend` and tests only whether the returned pointer is null while `error` is empty. The pointer is a temporary, so the backend is destroyed as soon as the condition has been evaluated. Everything a statement would do with the loaded table, from listing it to stepping through its rows, is never run for any input.

That matters because the loaded table is only an intermediate stage. The rest of the program reads dBase data through a `Backend`, using `tables`, `query` and `open_cursor`. The row check just before the load proves that the reader's rows are rectangular, but it says nothing about whether the same rows come out of the database. A row lost during the load, or a listing under a different name, would leave the target perfectly content.

So I keep the backend in a named `unique_ptr` and hand it to a helper, `read_back`. The counts have to be taken first, because `std::move(t)` gives the rows away and `t` cannot be relied on afterwards. I copy the name and take the two sizes just before the move. A complete copy of the table would also work, but it would double the memory for every input just to supply two numbers and a name.

The helper starts with the listing. The header promises that the tables are listed in their order as TABLE rows, and exactly one table goes in, so there must be one entry, with the loaded name and the type "TABLE". I treat a failed listing as a fault even when it carries a message: the database lives in memory and has just accepted the table, so there is no legitimate reason for it to be unable to name it.

The statement is a plain `select * from` followed by the table's name. The name contains a dot, because a dBase table is named by its file name with extension, so it has to be quoted. `Backend::query` expects a statement in the backend's own dialect, so I pass `dialect()` and `identifier_quote()` to `quote_identifier_for` rather than writing double quotes by hand. That way the target does not depend on which dialect the in-memory backend reports.

Reading the whole result and stepping a cursor are separate virtual functions, and an engine may implement them differently, so I exercise both. If `query` refuses the statement with a message, I do not stop there. The result bound, `kMaxResultBytes`, applies to a result held whole, and a cursor may still deliver the same rows one by one. A refusal with an empty message aborts, which is the rule the target already applies to the load. I clear `error` before opening the cursor, so that a message left over from the query cannot hide a cursor that fails silently.

For the cursor, a false from `next` means either the end or a failure, and `error()` tells the two apart. The small helper `step_rows` counts rows, checks the width of each one and returns whether the pass ended cleanly. The count is compared only after a clean pass, because a pass stopped by a message has legitimately seen fewer rows. `rewind` may return false when a cursor cannot go back, so I accept that. When it returns true, the contract is that the same rows follow, so a clean second pass must give the same count.

Take an input that reads as a table of 2 columns and 3 rows. Today the backend pointer is non-null, the condition is false and the function returns 0, whatever the database really holds. With the new check, `columns` is 2 and `rows` is 3, the whole result must have 3 rows of 2 values, and the cursor must step 3 times. If the load had dropped a row, the present code would still return 0, while the new code aborts on 2 against 3. For a table of 1 column and no rows, the whole result must still have 1 column, the first `next` returns false with no error, and `stepped` is 0, which equals `rows`.

I deliberately do not compare the values themselves. The reader's `Value` kinds include booleans, dates and exact decimals, and what the in-memory engine gives back for them probably depends on how it stores each kind, which still has to be checked before anything could be asserted. Counts and widths follow directly from the declared contracts: a `select *` without a condition returns every row, and a `ResultTable` holds `columns.size()` values in each row. A wrong expectation here would make the target abort on sound input, which is worse than leaving values out.

The helpers need the names from `kv::ado`, so the using directive moves from the function into the unnamed namespace, where both the helpers and the entry point can see it. `<memory>` and `<utility>` are included because the file now names `std::unique_ptr` itself and already uses `std::move`. The comment at the top states what the target guarantees, so it has to mention the read-back too. Inputs that are refused at the load still return 0 as long as they carry a message, so existing corpus files keep their meaning and simply go further when their table loads.

@@ -1,6 +1,8 @@
 // Any bytes are read as a dBase table (through shapelib) or refused with a
 // message; never a crash, every row holds one value per column, and the table
-// goes into the in-memory database or is refused with a message. shapelib opens
+// goes into the in-memory database or is refused with a message. The database then
+// lists that one table and gives its rows back, whole and one at a time, with the
+// same counts of rows and columns, or refuses the reading with a message. shapelib opens
 // tables by name only, so the bytes go to a file "table.dbf" in a private folder.
 // Bytes past the table's own end (its header, its records and the end mark, as
 // its header counts them) are its memo file beside it: "table.fpt" for a FoxPro
@@ -13,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace kv::ado;
 
 const fs::path& folder()
 {
@@ -61,11 +66,64 @@
         std::abort();
 }
 
+// Counts the rows from where the cursor stands to its end, each of one value per
+// column; false when the cursor stops with a message instead.
+bool step_rows(RowCursor& cursor, size_t columns, size_t& rows)
+{
+    std::vector<Value> row;
+    rows = 0;
+    while (cursor.next(row)) {
+        if (row.size() != columns || cursor.columns().size() != columns)
+            std::abort();
+        ++rows;
+    }
+    return cursor.error().empty();
+}
+
+// The database lists the one table it was given, and reads it back as many rows and
+// columns as went in, or refuses the reading with a message.
+void read_back(Backend& backend, const std::string& name, size_t columns, size_t rows)
+{
+    std::string error;
+    std::vector<TableEntry> listed;
+    if (!backend.tables(listed, error) || listed.size() != 1 || listed[0].name != name || listed[0].type != "TABLE")
+        std::abort();
+    const std::string sql =
+        "select * from " + quote_identifier_for(name, backend.dialect(), backend.identifier_quote());
+
+    error.clear();
+    ResultTable whole;
+    if (backend.query(sql, whole, error)) {
+        if (whole.columns.size() != columns || whole.rows.size() != rows)
+            std::abort();
+        for (const auto& row : whole.rows)
+            if (row.size() != columns)
+                std::abort();
+    } else if (error.empty()) {
+        std::abort();
+    }
+
+    // A result refused whole may still come one row at a time.
+    error.clear();
+    const std::unique_ptr<RowCursor> cursor = backend.open_cursor(sql, error);
+    if (!cursor) {
+        if (error.empty())
+            std::abort();
+        return;
+    }
+    size_t stepped = 0;
+    if (!step_rows(*cursor, columns, stepped))
+        return;
+    if (stepped != rows)
+        std::abort();
+    if (cursor->rewind() && step_rows(*cursor, columns, stepped) && stepped != rows)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    using namespace kv::ado;
     const std::string path = (folder() / "table.dbf").string();
     const size_t end = table_end(data, size);
     write_file(path, data, end);
@@ -85,9 +143,18 @@
     for (const auto& row : t.rows)
         if (row.size() != t.columns.size())
             std::abort();
+    // Taken before the table is moved into the database.
+    const std::string name = t.name;
+    const size_t columns = t.columns.size();
+    const size_t rows = t.rows.size();
     std::vector<LoadedTable> tables;
     tables.push_back(std::move(t));
-    if (!make_memory_tables_backend("dBase", std::move(tables), error) && error.empty())
-        std::abort();
+    const std::unique_ptr<Backend> backend = make_memory_tables_backend("dBase", std::move(tables), error);
+    if (!backend) {
+        if (error.empty())
+            std::abort();
+        return 0;
+    }
+    read_back(*backend, name, columns, rows);
     return 0;
 }
